BM_RecorderMemory works out its slices of the resident-size samples by hand wherever it needs one. The boundaries of the tenths are calculated inside the printing loop, and the quarter boundaries are spelled out as index expressions in the counters. The means of the second and last quarters are each computed twice, so `growth_mib` could drift from the two means it compares if one expression were changed alone. Please express the division of the run in one place and compute each quarter's mean once. Printed text, counter names and reported values must stay exactly as they are.

The benchmark reads its resident-size samples in two ways. It prints the highest value for each tenth of the run, and it reports the mean of the second quarter, the mean of the last quarter and their difference. All of these are statistics over a contiguous part of the samples, but the code never says so directly. The tenths loop calculates its own `from` and `to`, then runs a nested loop to find the maximum. The counters pass pairs such as `n / 4, n / 2` to `meanRss`, which takes the whole vector and two indices.

The awkward spot is `growth_mib`. It calls `meanRss` on `n * 3 / 4, n` and on `n / 4, n / 2`, and the two counters just above it make exactly the same calls. The repeated work is trivial, since it only sums a vector after the run has ended. The real cost is that four index expressions must agree for the three counters to be consistent. If someone moved the warm-up boundary in `rss_second_quarter_mib` and missed the other copy, the growth would no longer be the difference of the two reported means, and nothing would point that out.

The tenths and the quarters are the same operation with a different divisor. The loop already has the general form: part i of k runs from `n * i / k` to `n * (i + 1) / k`. I want that rule in one small function, `partOfRun`, which takes the samples, a part index and a part count, and returns a view of that part. `meanRss` and a new `highestRss` then take only the view and need no knowledge of indices. The call sites name a part of the run instead of deriving its limits.

The smallest alternative is to keep `meanRss` as it is and store its two results in local variables. That would remove the duplicate calls, but the quarter limits would still be written in a different form from the tenths, and the maximum would still need its nested loop in the benchmark body. Another option is a `highestRss` with the same `from` and `to` parameters as `meanRss`. Every caller would then still do the index arithmetic, which is the part I want to have once.

For the view I use `std::span<const RssSample>`, under the alias `RssSamples`. It copies no samples, and the kit's headers already use `std::span` widely, so it asks for no newer language version. I include `<span>` directly because this file now names the type itself. The view is taken from `run.samples`, and `run` is a local of the same loop iteration that outlives every use of the view. `meanRss` can sum with `std::accumulate`, for which `<numeric>` is already included.

The quarter limits must come out the same under the general formula. The second quarter is part 1 of 4, so it starts at `n * 1 / 4`, which is `n / 4`, and ends at `n * 2 / 4`. With integer division that equals `n / 2` for any sample count that does not overflow the multiplication. The last quarter is part 3 of 4: it starts at `n * 3 / 4`, as today, and ends at `n * 4 / 4`, which is `n`. For 10 samples, both the present expressions and the new ones give indices 2 up to but not including 5, and 7 up to but not including 10.

Very short runs deserve a check, because some parts are then empty. With 3 samples, the first tenth runs from 0 to 0, so the present inner loop never executes and the line shows 0.0. The fourth tenth runs from 0 to 1 and shows the first sample. In the new code, the first tenth is an empty span, `highestRss` starts at 0 and returns it, and the fourth tenth again holds the first sample. `meanRss` returns 0 for an empty part today through `to <= from`, and it will do so through `samples.empty()`.

The floating-point results do not move either. The sum still starts at zero and adds `rssMib` in sample order, and it is divided by the same count. `growth_mib` becomes `lastQuarter - secondQuarter`, the same subtraction of the same two means, only taken from named values instead of from fresh calls.

I make `kTenths` a `size_t` and add `kQuarters` beside it with the same type. The loop counter then becomes a `size_t` as well, so the casts around `tenth` disappear. The locals `n`, `from`, `to` and `highest` leave the benchmark body, and the sample count in the closing `fprintf` comes from `samples.size()`, which suits the `%zu` already there.

A whole benchmark run is a poor check for this, because resident sizes differ from one run to the next. What is worth pinning down is the division itself: for a handful of sample counts, including 0 and counts below 10, the parts should be contiguous, cover all samples and match the former limits. Within a single run, `growth_mib` should equal `rss_last_quarter_mib` minus `rss_second_quarter_mib`. Nothing outside this program has to follow, since the counter names and the printed format stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <span>
 
 #include "bench/recorder_pipeline.h"
 
@@ -21,16 +22,36 @@
 using namespace recorder_bench;
 
 constexpr int kRounds = 10;
-constexpr int kTenths = 10;
+constexpr size_t kTenths = 10;
+constexpr size_t kQuarters = 4;
 
-double meanRss(const std::vector<RssSample>& samples, size_t from, size_t to)
+using RssSamples = std::span<const RssSample>;
+
+// Part `index` (from 0) of the run's samples divided into `count` parts, equal to within one
+// sample; a part is empty when there are too few samples to go round.
+RssSamples partOfRun(RssSamples samples, size_t index, size_t count)
 {
-    if (to <= from)
+    const size_t from = samples.size() * index / count;
+    const size_t to = samples.size() * (index + 1) / count;
+    return samples.subspan(from, to - from);
+}
+
+// 0 without samples, as is the highest.
+double meanRss(RssSamples samples)
+{
+    if (samples.empty())
         return 0;
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += samples[i].rssMib;
-    return sum / double(to - from);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double total, const RssSample& sample) { return total + sample.rssMib; });
+    return sum / double(samples.size());
+}
+
+double highestRss(RssSamples samples)
+{
+    double highest = 0;
+    for (const auto& sample : samples)
+        highest = std::max(highest, sample.rssMib);
+    return highest;
 }
 
 void BM_RecorderMemory(benchmark::State& state)
@@ -60,23 +81,20 @@
             state.SkipWithError("the recording does not read");
             break;
         }
-        const auto& samples = run.samples;
-        const size_t n = samples.size();
+        const RssSamples samples = run.samples;
         fprintf(stderr, "BM_RecorderMemory: resident MiB (highest per tenth of the run):");
-        for (int tenth = 0; tenth < kTenths; ++tenth) {
-            const size_t from = n * size_t(tenth) / kTenths, to = n * size_t(tenth + 1) / kTenths;
-            double highest = 0;
-            for (size_t i = from; i < to; ++i)
-                highest = std::max(highest, samples[i].rssMib);
-            fprintf(stderr, " %.1f", highest);
-        }
-        fprintf(stderr, " (%zu samples over %.1f s)\n", n, run.wallSeconds);
+        for (size_t tenth = 0; tenth < kTenths; ++tenth)
+            fprintf(stderr, " %.1f", highestRss(partOfRun(samples, tenth, kTenths)));
+        fprintf(stderr, " (%zu samples over %.1f s)\n", samples.size(), run.wallSeconds);
+
+        const double secondQuarter = meanRss(partOfRun(samples, 1, kQuarters));
+        const double lastQuarter = meanRss(partOfRun(samples, 3, kQuarters));
 
         state.counters["start_rss_mib"] = run.startRssMib;
         state.counters["peak_rss_mib"] = run.peakRssMib;
-        state.counters["rss_second_quarter_mib"] = meanRss(samples, n / 4, n / 2);
-        state.counters["rss_last_quarter_mib"] = meanRss(samples, n * 3 / 4, n);
-        state.counters["growth_mib"] = meanRss(samples, n * 3 / 4, n) - meanRss(samples, n / 4, n / 2);
+        state.counters["rss_second_quarter_mib"] = secondQuarter;
+        state.counters["rss_last_quarter_mib"] = lastQuarter;
+        state.counters["growth_mib"] = lastQuarter - secondQuarter;
         state.counters["receiver_queue_peak_mib"] = run.peakReceiverQueueMib;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["frames_sent"] = double(run.framesSent);
